What a bitmap depth means to Qt is spelled out separately in several spots: the format choice, two "8 bits or less" tests for the colour table, and a list of depths that can be used without a copy. Supporting or correcting a depth means finding them all, and they already disagree. A depth that nobody handles is refused by DibRowsAsImage, but DibRowsToImage treats it as 32-bit and reports success with a wrong picture. Describe these properties once per depth, and have DibRowsToImage return false, leaving the image untouched, for an unknown depth. Results for 1, 4, 8, 16, 24 and 32 bits must stay the same.

The properties of a depth are currently encoded in three different styles. formatFor is a switch from bitCount to a QImage::Format, both public functions decide on a colour table with dib.bitCount <= 8, and DibRowsAsImage has a readable flag that compares bitCount with 1, 8, 24 and 32. Each of these is right for the six supported depths, but nothing ties them together. Whoever touches one of them has to remember the others.

The disagreement shows up in the fallbacks. The default branch of formatFor returns Format_RGB32, so 32 bits and an unknown depth are indistinguishable there. The default branch of copyRow copies (width * bitCount + 7) / 8 bytes and does not ask whether that fits the chosen format. The readable test, by contrast, is a closed list and refuses anything it does not name.

Take a DibView with bitCount 2 and width 16 whose rows are all present. DibRowsAsImage returns a null image, which is correct. DibRowsToImage gets Format_RGB32 from formatFor, attaches a colour table because 2 <= 8, and copies (16 * 2 + 7) / 8 = 4 bytes into a row that holds 16 pixels of 4 bytes each. The remaining 60 bytes of the row are never written, and the first pixel is built from packed indices. The caller is still told that the conversion worked.

This matters because the backend tries DibRowsAsImage first and falls back to DibRowsToImage when the direct image is null, so the stricter function hands its refusals to the laxer one. DescribeDib is documented to return nothing for an unsupported header, and the comment at the top of dib_view.h names just the six depths as read, so such a view should not normally arrive. I therefore treat this as a mismatch between two functions that should agree, not as something that happens in daily printing.

I want one row per depth that holds the format, whether the pixels are indices, and whether Qt can use the DIB rows in place. A small constexpr array of PixelLayout does that, and layoutFor searches it and returns null when the depth is absent. The null result is the important part: "unknown" becomes a distinct answer, where today it is folded into RGB32. Six entries are few enough for a linear search, which runs once per call of either public function and not once per row.

I considered keeping formatFor and adding two more switches beside it for the other properties. That would keep the same facts in three lists and would still need an agreed value for an unknown depth in each of them. I also considered storing a row-copy function in each entry. That would turn every case of copyRow into a separate function for little gain, since copyRow is already the single place where pixels are converted. I leave its switch alone and only state in a comment which depths its default branch serves.

The inPlace flag has to be separate from the copying rules, because 32 bits is a special case. copyRow writes 0xFF into the fourth byte of a copied pixel, yet DibRowsAsImage accepts 32-bit rows as they are, since RGB32 ignores that byte. So "Qt can use the rows in place" does not mean "the copy is a plain memcpy". The indexed flag is separate too: 1, 4 and 8 bits are indexed, but 4 bits is not usable in place, because its target format, Format_Indexed8, needs a whole byte per pixel.

In DibRowsToImage the lookup has to come before the image is replaced. With bitCount 2, layoutFor returns null and the function returns false before it compares sizes or assigns a new QImage, so an image that the caller keeps for reuse retains its contents and its memory. The checks on top and bottom still run first, so a bad range fails exactly as it does today.

For a supported depth the outcome is unchanged. With bitCount 4, the present code picks Format_Indexed8, sets a colour table because 4 <= 8, and refuses the in-place image because 4 is not in the readable list. The new entry gives Format_Indexed8, indexed true and inPlace false, which leads to the same three decisions. With bitCount 24, both give Format_BGR888, no colour table and an in-place image, provided that the bitmap is top-down, the rows exist and the first row is aligned to 4 bytes.

In DibRowsAsImage the null check on the layout must stand before the inPlace check in the same condition, so that short-circuit evaluation protects the dereference. After that early return the layout is known to be valid, and the constructor and the colour table test can use it directly. The test for a null QImage before setColorTable stays, because the constructor can still reject its arguments.

A test should go through all six depths and pin down the format, the presence of a colour table, and whether DibRowsAsImage yields an image for an aligned top-down bitmap. A second case should build a DibView by hand with bitCount 2 and valid rows, pass a prefilled image, and expect false from DibRowsToImage with the size, format and pixels of that image unchanged. The same view should still give a null image from DibRowsAsImage. Together these cases fix both the unchanged results and the one intended difference.

@@ -6,16 +6,35 @@
 namespace gdi {
 namespace {
 
-QImage::Format formatFor(uint16_t bitCount)
+// What one depth of a DIB means to Qt.
+struct PixelLayout {
+    uint16_t bitCount;
+    QImage::Format format;
+    bool indexed;  // pixels are indices into the colour table
+    bool inPlace;  // Qt can use the DIB's own rows without a copy
+};
+
+// The depths that are read; any other one is refused.
+constexpr PixelLayout pixelLayouts[] = {
+    // Most significant bit first, as in a DIB.
+    {1, QImage::Format_Mono, true, true},
+    // Qt has no 4-bit format: each index gets a byte of its own.
+    {4, QImage::Format_Indexed8, true, false},
+    {8, QImage::Format_Indexed8, true, true},
+    // The unused top bit may be set in a DIB, so the rows need a copy.
+    {16, QImage::Format_RGB555, false, false},
+    {24, QImage::Format_BGR888, false, true},
+    {32, QImage::Format_RGB32, false, true},
+};
+
+// Null for a depth that is not read.
+const PixelLayout* layoutFor(uint16_t bitCount)
 {
-    switch (bitCount) {
-    case 1: return QImage::Format_Mono;  // most significant bit first, as in a DIB
-    case 4:
-    case 8: return QImage::Format_Indexed8;
-    case 16: return QImage::Format_RGB555;
-    case 24: return QImage::Format_BGR888;
-    default: return QImage::Format_RGB32;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.bitCount == bitCount)
+            return &layout;
     }
+    return nullptr;
 }
 
 // A full table for the depth, so that any index in the bits has a colour.
@@ -51,7 +70,7 @@
             target[4 * x + 3] = 0xFF;
         }
         return;
-    default: {
+    default: {  // 1, 8 and 24 bits: the bytes as they are
         const size_t bytes = (width * dib.bitCount + 7) / 8;
         std::memcpy(target, source, bytes);
         return;
@@ -66,12 +85,14 @@
     if (top < 0 || bottom > dib.height || top >= bottom || !dib.row(top) || !dib.row(bottom - 1))
         return false;
     const QSize size(dib.width, bottom - top);
-    const QImage::Format format = formatFor(dib.bitCount);
-    if (image.size() != size || image.format() != format)
-        image = QImage(size, format);
+    const PixelLayout* layout = layoutFor(dib.bitCount);
+    if (!layout)
+        return false;
+    if (image.size() != size || image.format() != layout->format)
+        image = QImage(size, layout->format);
     if (image.isNull())
         return false;
-    if (dib.bitCount <= 8)
+    if (layout->indexed)
         image.setColorTable(colorTable(dib));
     for (int32_t row = top; row < bottom; ++row) {
         const uint8_t* source = dib.row(row);
@@ -84,15 +105,15 @@
 
 QImage DibRowsAsImage(const DibView& dib, int32_t top, int32_t bottom)
 {
-    const bool readable = dib.bitCount == 1 || dib.bitCount == 8 || dib.bitCount == 24 || dib.bitCount == 32;
-    if (!readable || !dib.topDown || top < 0 || bottom > dib.height || top >= bottom)
+    const PixelLayout* layout = layoutFor(dib.bitCount);
+    if (!layout || !layout->inPlace || !dib.topDown || top < 0 || bottom > dib.height || top >= bottom)
         return {};
     const uint8_t* first = dib.row(top);
     if (!first || !dib.row(bottom - 1) || reinterpret_cast<uintptr_t>(first) % 4 != 0)
         return {};
     // A 32-bit pixel's fourth byte is unused in a DIB; Qt's RGB32 ignores it too.
-    QImage image(first, dib.width, bottom - top, qsizetype(dib.stride), formatFor(dib.bitCount));
-    if (!image.isNull() && dib.bitCount <= 8)
+    QImage image(first, dib.width, bottom - top, qsizetype(dib.stride), layout->format);
+    if (!image.isNull() && layout->indexed)
         image.setColorTable(colorTable(dib));
     return image;
 }
